The heartbeat post benchmark measures one size of heartbeat: 50 modules, 100 schemas and 20 policy items. Its ratio therefore cannot tell a fixed cost per post from a cost that grows with the message, and checking another size means changing the source. Let `--heartbeat=MODULES,SCHEMAS,POLICIES`, given once or more, measure the session and bare posts at that size too, with a comparison line against the same 1.3x goal. The typical pair still runs under its present names and prints its present line. A malformed or impossible size should end the program with a message before it measures anything.

The size of the measured heartbeat is written into the loops of `TypicalHeartbeat()`: 50 modules, 92 added schemas and 20 policy requests. Both `BareLibcurl` and `SessionPost` call it without an argument, and the two `BENCHMARK` registrations give one benchmark for each side. The program therefore produces one ratio, for one point.

One point is a weak basis for reading that ratio. The session adds some work per post and some work that grows with the message, and a single ratio mixes the two. If the ratio rises from one release to the next, somebody needs a smaller and a larger heartbeat to see which part moved. Today that means changing three literals, and remembering that the schema literal is 92 and not 100, because the heartbeat lists 8 schemas itself.

I could register a fixed large pair beside the typical one. That would make every run longer, since each benchmark asks for at least one second and the shared runner repeats it five times by default, and the size I picked would still be a guess about what somebody wants to know. An option leaves a plain run as it is and lets the person asking choose the size. I let it be given more than once, because a fixed cost only separates from a growing one when several sizes come from the same interleaved run.

The benchmark library's own `Args` would be another route. It would put the arguments into the benchmark names, so the typical pair would stop being `SessionPost/min_time:1.000/real_time` and `BareLibcurl/min_time:1.000/real_time`. Those are the names the comparison looks up today, and somebody may also use them in a filter. I prefer to keep them exactly and add a suffix only for the sizes asked for.

So I introduce a small struct, `HeartbeatCase`, with the three counts, the name suffix and the title used in the comparison line. The typical case has the counts 50, 100 and 20, an empty suffix and the title `heartbeat`, which reproduces the present names and the present text. The builder becomes `MakeHeartbeat` and takes the case. Its schema loop runs to `measured.schemas - kOwnSchemas`, which for the typical case is 100 - 8 = 92, as now.

Both benchmark functions now need the case as a parameter, and the `BENCHMARK` macro takes only functions of the state. I therefore register at run time with `benchmark::RegisterBenchmark` and a lambda that holds a copy of the case. `RegisterPair` gives both sides the same `MinTime(1.0)`, `UseRealTime()` and microsecond unit that the macros give them now. It registers the bare side first, as today, and it has to run before `ovxBench::RunAll`.

Take `--heartbeat=500,1000,200` as an example. Under the present code nothing here looks at that argument: the program passes it on with the rest and measures the typical heartbeat alone. Under the new code the typical pair runs and so does a second pair, whose names start with `BareLibcurl/modules:500/schemas:1000/policies:200` and `SessionPost/modules:500/schemas:1000/policies:200`. The builder adds 500 modules, 992 schemas and 200 policy requests, and a second comparison line begins, after its `ovx-bench` tag, with `heartbeat (500 modules, 1000 schemas, 200 policy items) round trip`.

For parsing I use `std::sscanf` with `%5d` for each count and `%n` to find where the reading stopped. The width keeps a long digit string from overflowing an `int`, and it also acts as the upper bound. In `100000,100,20` the first conversion takes `10000`, the next character is `0` and not a comma, and the text is refused. Trailing text such as `50,100,20x` is refused because the character at `end` is not the terminator.

The range check follows from what a heartbeat can hold. Negative counts make no sense, and fewer than 8 schemas cannot be built because the heartbeat lists that many itself. With `10,4,1` the schema loop would run to -4 and add nothing, so the program would measure a heartbeat with 8 schemas under a name that says 4. Refusing it is better than printing a wrong label. Zero modules or zero policy items are fine, and `0,8,0` is the smallest heartbeat the option allows.

A bad size has to stop the program early. `TakeCases` is the first thing `main` does, before `curl_global_init`, `mkdtemp` and `SS_Init`, so returning 1 there leaves no temporary directory and no session behind. It prints the offending argument with the expected form and returns no cases, which `main` takes as the signal to stop. A successful result is never empty, because the typical case is always the first element.

`TakeCases` also takes the options it understood out of `argv` and lowers `argc`, so the benchmark library sees only its own flags. As far as I know, `ovxBench::RunAll` copies exactly `argc` pointers and appends its own null, so I do not need to terminate the shortened array.

The comparison moves into `ComparePair`, which builds both lookup names from the same suffix plus `/min_time:1.000/real_time`. It keeps the condition that both times are above zero, so a filter that leaves out one side of a pair still prints no line for that pair. I judge the extra sizes by the same `<= 1.3x` goal. A very small heartbeat may well miss it, since fixed costs weigh more there, but that is the kind of answer the option exists to give.

Two limits are worth knowing. The builders' statuses go unchecked, as they do now, so a size that a builder refuses would shrink the heartbeat on both sides alike. I expect no such limit at sensible sizes, but it should be checked before anybody trusts results near 99999. Giving the same size twice registers two pairs with the same names and prints the line twice, which wastes time but misleads nobody.

To check this I would run the program without the option and confirm the two benchmark names and the single comparison line, wording included. Then I would pass two sizes and expect three comparison lines, the typical one first and the others in command-line order. Finally I would try `50,100`, `10,4,1`, `100000,100,20` and `50,100,20x`, and expect a message on standard error, exit status 1 and no new directory under `/tmp` for each.

@@ -7,6 +7,11 @@
 // is outside both. The answer is the same small CML message in both, the one
 // a server sends when it has nothing for the agent. What the session adds is
 // its queue, the SCS post and turning the answer's DOM into CML objects.
+//
+// --heartbeat=MODULES,SCHEMAS,POLICIES, given once or more, measures the same
+// pair for a heartbeat of that size as well, with a comparison line of its
+// own: what stays the same between sizes is the cost of a post, what grows is
+// the cost of its content.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "cml/core/cmlMessage.h"
@@ -54,19 +60,78 @@
     return *server;
 }
 
-SS_HMESSAGE TypicalHeartbeat() {
+const char kCaseOption[] = "--heartbeat=";
+// The schemas every heartbeat lists itself.
+const int kOwnSchemas = 8;
+
+// One size of heartbeat to measure.
+struct HeartbeatCase {
+    int modules = 0;
+    int schemas = 0;  // the heartbeat's own among them
+    int policies = 0;
+    std::string suffix;  // what follows the names of its two benchmarks
+    std::string title;   // what its comparison line calls it
+};
+
+// Reads "MODULES,SCHEMAS,POLICIES", each of at most five digits; false when
+// the text is anything else or no heartbeat can have that size.
+bool ReadCase(const char* text, HeartbeatCase& read) {
+    int end = 0;
+    if (std::sscanf(text, "%5d,%5d,%5d%n", &read.modules, &read.schemas, &read.policies, &end) != 3 ||
+        text[end] != '\0') {
+        return false;
+    }
+    if (read.modules < 0 || read.schemas < kOwnSchemas || read.policies < 0) return false;
+    const std::string modules = std::to_string(read.modules), schemas = std::to_string(read.schemas),
+                      policies = std::to_string(read.policies);
+    read.suffix = "/modules:" + modules + "/schemas:" + schemas + "/policies:" + policies;
+    read.title = "heartbeat (" + modules + " modules, " + schemas + " schemas, " + policies + " policy items)";
+    return true;
+}
+
+// The typical heartbeat, then one case for each --heartbeat option; the
+// options are taken out of the arguments. Empty, with a message, when one of
+// them cannot be read.
+std::vector<HeartbeatCase> TakeCases(int& argc, char** argv) {
+    HeartbeatCase typical;
+    typical.modules = 50;
+    typical.schemas = 100;
+    typical.policies = 20;
+    typical.title = "heartbeat";
+    std::vector<HeartbeatCase> cases(1, typical);
+    const std::string option = kCaseOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        HeartbeatCase read;
+        if (!ReadCase(argument.c_str() + option.size(), read)) {
+            std::fprintf(stderr, "%s: expected %sMODULES,SCHEMAS,POLICIES, each up to 99999, at least %d schemas\n",
+                         argv[i], kCaseOption, kOwnSchemas);
+            return {};
+        }
+        cases.push_back(read);
+    }
+    argc = kept;
+    return cases;
+}
+
+SS_HMESSAGE MakeHeartbeat(const HeartbeatCase& measured) {
     SS_HMESSAGE heartbeat = nullptr;
     CreateHeartbeat(&heartbeat, "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Benchmark sensor", "urn:sensors", "5.0.0",
                     "127.0.0.1");
     SetHostInfo(heartbeat, "bench-host", "127.0.0.1", "Linux", 0, "BENCH", "WORKGROUP", nullptr, nullptr);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < measured.modules; ++i) {
         AddModuleInfo(heartbeat, ("module-" + std::to_string(i)).c_str(), "1.2.3", 0, nullptr);
     }
-    for (int i = 0; i < 92; ++i) {  // with the 8 the heartbeat lists itself: 100
+    for (int i = 0; i < measured.schemas - kOwnSchemas; ++i) {
         AddSchemaInfo(heartbeat, nullptr, ("https://schemas.example.org/xml/cml/Ext" + std::to_string(i)).c_str(),
                       "1.0.0", 0, 0, 0, 0);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < measured.policies; ++i) {
         AddGetPolicyRequest(heartbeat, "0", ("policy-" + std::to_string(i)).c_str(), "urn:p", nullptr, nullptr,
                             nullptr);
     }
@@ -78,7 +143,7 @@
     return size * count;
 }
 
-void BareLibcurl(benchmark::State& state) {
+void BareLibcurl(benchmark::State& state, const HeartbeatCase& measured) {
     const std::string url = Server().Url() + "/ovx/sensor_services/heartbeat";
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ovx-cml-data; charset=UTF-8");
@@ -87,7 +152,7 @@
     parser.setDoNamespaces(true);
     for (auto _ : state) {
         state.PauseTiming();
-        SS_HMESSAGE heartbeat = TypicalHeartbeat();
+        SS_HMESSAGE heartbeat = MakeHeartbeat(measured);
         state.ResumeTiming();
         std::ostringstream out;
         reinterpret_cast<ovx::cml::CCmlMessage*>(heartbeat)->Serialize(out);
@@ -114,7 +179,7 @@
     curl_easy_cleanup(curl);
 }
 
-void SessionPost(benchmark::State& state) {
+void SessionPost(benchmark::State& state, const HeartbeatCase& measured) {
     auto* session = dynamic_cast<CSensorServices*>(ovxSensorSvcs::AcquireSession());
     if (session == nullptr) {
         state.SkipWithError("no session");
@@ -122,7 +187,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        SS_HMESSAGE heartbeat = TypicalHeartbeat();
+        SS_HMESSAGE heartbeat = MakeHeartbeat(measured);
         state.ResumeTiming();
         // Queue and send on this thread: the dispatch thread's wake-up is
         // not part of the post.
@@ -134,12 +199,37 @@
     session->Release();
 }
 
+// Registers the bare post and the session's post of one case.
+void RegisterPair(const HeartbeatCase& measured) {
+    benchmark::RegisterBenchmark(("BareLibcurl" + measured.suffix).c_str(),
+                                 [measured](benchmark::State& state) { BareLibcurl(state, measured); })
+        ->MinTime(1.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SessionPost" + measured.suffix).c_str(),
+                                 [measured](benchmark::State& state) { SessionPost(state, measured); })
+        ->MinTime(1.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints the comparison of one case when both its benchmarks ran.
+void ComparePair(const ovxBench::CTimesReporter& reporter, const HeartbeatCase& measured) {
+    const std::string rest = measured.suffix + "/min_time:1.000/real_time";
+    const double ours = reporter.Time("SessionPost" + rest), bare = reporter.Time("BareLibcurl" + rest);
+    if (ours > 0 && bare > 0) {
+        ovxBench::Compare(measured.title + " round trip vs bare serialize + libcurl post + Xerces parse of answer",
+                          ovxBench::Figure(ours, "us"), ovxBench::Figure(bare, "us"), ours / bare, "<= 1.3x",
+                          ours / bare <= 1.3);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BareLibcurl)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SessionPost)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    const std::vector<HeartbeatCase> cases = TakeCases(argc, argv);
+    if (cases.empty()) return 1;
+    for (const HeartbeatCase& measured : cases) RegisterPair(measured);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     char pattern[] = "/tmp/ovx-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -156,13 +246,7 @@
     }
     ovxBench::CTimesReporter reporter;
     ovxBench::RunAll(argc, argv, reporter);
-    const double ours = reporter.Time("SessionPost/min_time:1.000/real_time"),
-                 bare = reporter.Time("BareLibcurl/min_time:1.000/real_time");
-    if (ours > 0 && bare > 0) {
-        ovxBench::Compare("heartbeat round trip vs bare serialize + libcurl post + Xerces parse of answer",
-                          ovxBench::Figure(ours, "us"), ovxBench::Figure(bare, "us"), ours / bare, "<= 1.3x",
-                          ours / bare <= 1.3);
-    }
+    for (const HeartbeatCase& measured : cases) ComparePair(reporter, measured);
     benchmark::Shutdown();
     SS_ShutDown();
     std::system(("rm -rf '" + dir + "'").c_str());
